The new-contact dialog tests check a successful save only on a dialog's first try. No test takes a dialog that has turned a contact down, corrects what was typed and then saves it successfully. That is what a user does after a typing mistake or a server error, so a dialog that got stuck or sent the old text could go unnoticed. Please cover it for a missing name, an address that is not valid and an error from the server. The second try should send the corrected contact and close the dialog as accepted.

The opening comment of the test file promises two separate things about the end of a save: the dialog is open again after "error" with its box, and it closes accepted after "success". The success side is closesAcceptedOnSuccess, which fills in "Mira" and "mira@example.org" on a new dialog, clicks Save once and ends the single job with resultSuccess. Nothing goes wrong before that success, so the test says nothing about a dialog that has already refused something.

That matters because the dialog keeps state between two clicks on Save. NewContact holds a guarded pointer to its running job, and isBusy() is true while that pointer is set. It also holds a pointer to its message box. If a refusal left either of them in a bad state, the next Save could be ignored, or the end of the second job could be taken for a foreign one. A test whose only try succeeds cannot notice that, and neither can one that stops at the refusal.

I want one data-driven test that makes two tries on the same dialog. The first is refused and the second succeeds with corrected text. There are two kinds of refusal: the dialog's own checks, which create no job, and the server's error, which ends a job that did start. A jobsRefused column holds the number of jobs that the first try leaves behind, 0 or 1, so both kinds share one body. The alternative is to extend closesAcceptedOnSuccess with a failing first try, but then the plain case would no longer stand alone, and a failure there would be harder to read.

For the row with "Mira" and "mira@example", the first Save creates no job and puts up one box. The second try types "Mira Stone" and "mira@example.org", after which there is one job, whose addList is "Mira Stone<mira@example.org>". For the server row, the first try with "Mira" and "mira@example.org" creates one job, which the test ends with resultError, and the second try brings the count to two. Today closesAcceptedOnSuccess goes through neither sequence, since it has exactly one job and no refusal before it.

The corrected name differs from the first one in all three rows, and this is deliberate. If the second try repeated the same text in the server row, a dialog that sent its old entry again would pass. With "Mira Stone" in place of "Mira", comparing addList shows that Save reads the fields afresh. The second entry is also plain enough that the address check should not be in question.

Each try means filling in two fields and clicking Save, so a small helper in the test class is worthwhile. I also use it in closesAcceptedOnSuccess, where the signal spy then comes before the fields are filled. That order changes no check: the spy watches only QDialog::finished, and the test still requires zero signals after Save and one after the job's success. Other tests probably contain the same three statements, but I leave them alone, because rewriting them would add nothing to this case.

Between the tries, the test requires exactly one visible box and a dialog that exists and is not busy. After the second Save it requires that finished has not been emitted yet, so the result has to come from the worker and not from the click. Once the second job succeeds, finished must have been emitted once with QDialog::Accepted, and the dialog must delete itself. That deletion happens later, from the event loop, so it needs QTRY_VERIFY just as the neighbouring test does.

I deliberately make no claim about the first try's box once the second try has succeeded. Whether the dialog takes it down or leaves it to the user still has to be checked in the dialog's code, and the test should not settle that question by accident. Apart from the test itself, only the opening comment has to change, because it lists what the tests cover.

@@ -4,8 +4,8 @@
 // portrait preview (an organisation's domain, the provider's system sender
 // by whole address, Latin and Chinese initials, a cleared address), Save's
 // checks and the entry sent, the dialog shut while the job runs and open
-// again after "error" with its box, closed accepted after "success", and
-// dragging.
+// again after "error" with its box, a refused entry corrected and saved from
+// the same dialog, closed accepted after "success", and dragging.
 
 #include "contactPageSupport.h"
 
@@ -39,6 +39,13 @@
     // All rows built for the typed text, before the completer narrows them down to what the pop-up
     // would show.
     QStringList rowsOffered() const { return texts(dialog->completionModel()); }
+    // One try of the user: both fields filled in, then Save.
+    void trySave(const QString& name, const QString& mail) const
+    {
+        nameField()->setText(name);
+        mailField()->setText(mail);
+        button("pushButtonNewContactSave")->click();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(bench.setUp()); }
@@ -71,6 +78,8 @@
     void saveChecks_data();
     void saveChecks();
     void shutWhileTheJobRuns();
+    void savesAfterRefusal_data();
+    void savesAfterRefusal();
     void closesAcceptedOnSuccess();
     void dragMovesTheDialog();
 };
@@ -353,12 +362,46 @@
     QTRY_VERIFY(!dialog);
 }
 
+void tst_NewContact::savesAfterRefusal_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mail");
+    // The jobs the first try makes: none when the dialog's own checks refuse it, one when the
+    // server does.
+    QTest::addColumn<int>("jobsRefused");
+    QTest::newRow("empty name") << "" << "mira@example.org" << 0;
+    QTest::newRow("not an address") << "Mira" << "mira@example" << 0;
+    QTest::newRow("an error from the server") << "Mira" << "mira@example.org" << 1;
+}
+
+void tst_NewContact::savesAfterRefusal()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, mail);
+    QFETCH(int, jobsRefused);
+    trySave(name, mail);
+    QCOMPARE(bench.factory.jobs.size(), jobsRefused);
+    if (jobsRefused > 0)
+        bench.factory.jobs.last()->finish(QString::fromLatin1(resultError));
+    QCOMPARE(visibleBoxes().size(), 1);
+    QVERIFY(dialog && !dialog->isBusy());
+
+    // The name differs from the first try's in every row, so an old entry sent again would show.
+    QSignalSpy finished(dialog.data(), &QDialog::finished);
+    trySave("Mira Stone", "mira@example.org");
+    QCOMPARE(bench.factory.jobs.size(), jobsRefused + 1);
+    QCOMPARE(bench.factory.jobs.last()->addList, QStringList{"Mira Stone<mira@example.org>"});
+    QCOMPARE(finished.size(), 0);
+    bench.factory.jobs.last()->finish(resultSuccess);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), int(QDialog::Accepted));
+    QTRY_VERIFY(!dialog);
+}
+
 void tst_NewContact::closesAcceptedOnSuccess()
 {
-    nameField()->setText("Mira");
-    mailField()->setText("mira@example.org");
     QSignalSpy finished(dialog.data(), &QDialog::finished);
-    button("pushButtonNewContactSave")->click();
+    trySave("Mira", "mira@example.org");
     // Save only starts the job; the dialog may not report a result before the worker has ended.
     QCOMPARE(finished.size(), 0);
     bench.factory.jobs.first()->finish(resultSuccess);
